The video play thread does needless work. When a video's pictures run out before its sound does, the thread keeps converting the last picture and swapping the frames without pausing, which can keep a core busy until the sound has been handed over. It also converts and swaps again when a packet only repeats the previous picture or is refused by the decoder. Please make the thread convert and swap only for a newly decoded picture, and rest briefly between sound refills once only sound is left. The picture on show must stay the same, and stopping must stay prompt.

The play loop treats every pass as if it had a new picture. Once it is past the check that ends playback, it calls convertFrame(), computes the delay until nextFrameTime, perhaps waits, and then swaps mFrontFrame with mBackFrame under mFrameMutex. Nothing in those lines asks whether the decoder has produced anything since the last conversion.

That matters most when the pictures end before the sound. The thread then probably stays in the loop to keep feeding the audio source, while nextFrameTime no longer moves forward. The clock soon passes it, the delay turns negative, and there is nothing left to wait for. Each pass converts the same picture, swaps the frames and starts over at once, so the loop runs as fast as the processor allows.

Take a 25 frames per second video whose last picture period ends at 2.04 s and whose sound goes on for another five seconds. With the clock at 2.05 s, the delay is -10 ms, and it only becomes more negative. Today, each pass from then on converts the full picture again for as long as sound is still being handed over. With the new lines, a pass that finds no picture waiting sleeps for up to 10 ms, so there are roughly a hundred light passes per second and no conversions.

The waste can also outlast the sound itself. OggMixedStreamSource::getAvailableBuffer returns 0 both when no buffer is free and when the audio layer has let go of the source. If the layer drops the sound, a thread that takes 0 to mean "try again later" may spin until the owner stops it. The short sleep makes that case cheap as well, without having to tell the two meanings of 0 apart.

A smaller cost of the same kind occurs during normal playback. Theora marks a repeated picture with an empty packet, and a packet may also be refused by decodePacketIn. In both cases the decoder still holds the picture already on show, yet the loop converts it into the back frame and swaps. For a 640x480 picture that means writing 921600 bytes of RGB to get an identical image. It also sets newFrame, which makes the owner upload the same pixels again.

The missing piece of information is whether a decoded picture is still waiting to be converted. mDecodedPicture cannot carry it, because it is documented as meaning that a picture has been decoded since the file was loaded, and convertFrame() relies on that meaning. I therefore add a separate flag, pictureWaiting, to TheoraCodecState. That structure is defined in this file, so the class declaration stays as it is. The play thread sets and clears the flag during a run, and it is reset next to mDecodedPicture when the video is released.

readyVideo sets the flag when a packet is accepted and is not empty. The very first accepted packet counts even if it is empty, because nothing has been converted by then and today's code would convert it. The flag is never cleared at that point, which matters for late pictures: if a real picture is decoded late and an empty packet follows, the real picture is still waiting and must still reach the screen.

In the loop I copy the flag into newPicture before converting, because convertFrame() clears it. The same local value then decides both the conversion and the swap, and these two have to go together. If I skipped only the conversion and still swapped, the back frame with its older picture would come to the front, and the video would flicker between two pictures. The wait for the frame time stays in place for a repeated or refused packet while video is pending, so the pacing of the stream does not change.

The sleep applies only when the pictures have run out and none is waiting. The second condition covers the end of a file whose last pictures were all late: they were decoded but not converted, so one more pass has to convert and swap the final one before the thread settles into feeding sound. After the sleep the loop continues from the top, so its stop conditions are probably tested again straight away. No pass waits twice, which means a release of the semaphore cannot be used up by one wait and then missed by a second one.

I sleep on mWakeSemaphore instead of using a plain delay, because stop() wakes the play thread before joining it, so an owner who stops during the sound tail does not have to sit out the interval. I call acquire directly and do not go through sFrameWait, since that hook is documented as the replacement for the wait before a frame is shown, and tests and the benchmark install their own function there. No frame is due in the tail, so calling the hook would report a wait that belongs to no picture. The comment above sFrameWait speaks of every wait, so it has to be narrowed to waits for a frame.

Ten milliseconds is a compromise. The source has 128 buffers, so its queue should normally hold far more sound than that, and a refill every 10 ms should keep it supplied. The one visible effect on timing is that isPlaying() may turn false up to about 10 ms later than it does now when the sound is the last thing to finish. A much longer interval would save little more and would eat into the margin for streams with very short blocks.

A test should use a video whose sound outlasts its pictures and check that the front texture stays the same record, with the last picture in it, once the pictures are over. Another should play a stream with an empty packet and check that the picture on show is unchanged and that the frame wait is still called for that period. It is also worth stopping during the sound tail and checking that stop() returns promptly. The existing checks on picture contents should hold, because every newly decoded picture that is due still goes through the same conversion and swap.

@@ -58,6 +58,10 @@
    bool vorbisStreamReady;
    bool theoraDecoderReady;
    bool vorbisSynthesisReady;
+
+   // Play-thread state, and no part to release: the decoder holds a picture that has not been
+   // converted yet.
+   bool pictureWaiting;
 };
 
 namespace
@@ -66,6 +70,10 @@
    // low.
    constexpr U32 ChunkSize = 4096;
 
+   // Milliseconds between two refills of the sound once the pictures have run out. Short against
+   // what the source's queue normally holds, so that the sound does not run dry.
+   constexpr S32 SoundOnlyWait = 10;
+
    // Returns on a release or on the timeout without saying which; the play loop tests its stop
    // conditions again on the next pass.
    void waitForFrame(Semaphore& wake, S32 milliseconds)
@@ -73,8 +81,8 @@
       wake.acquire(milliseconds);
    }
 
-   // Atomic because the play thread loads it before each wait while another thread may be
-   // replacing it.
+   // Atomic because the play thread loads it before each wait for a frame while another thread may
+   // be replacing it.
    std::atomic<TheoraTexture::FrameWait> sFrameWait{&waitForFrame};
 
    // The description every video's sound source is made from.
@@ -690,6 +698,7 @@
    }
    mHasVideo = false;
    mDecodedPicture = false;
+   codec.pictureWaiting = false;
 
    if (mTextureCallbackRegistered)
    {
@@ -834,9 +843,23 @@
       {
          break;
       }
-      // Done before the wait, so the picture is ready when its time comes and only the swap
-      // remains.
-      convertFrame();
+      // A pass may bring no new picture: the packet repeated the last one or was refused, or the
+      // pictures have run out. Read before convertFrame, which clears the flag.
+      const bool newPicture = mCodec->pictureWaiting;
+      if (!videoPending && !newPicture)
+      {
+         // Only sound is left, and the last picture is already on show. No frame is due, so this
+         // is not a frame wait; it gives the source time to play a buffer, and stop() ends it
+         // early.
+         mWakeSemaphore->acquire(SoundOnlyWait);
+         continue;
+      }
+      if (newPicture)
+      {
+         // Done before the wait, so the picture is ready when its time comes and only the swap
+         // remains.
+         convertFrame();
+      }
 
       // Far-off or absurd frame times wait at most as long as a wait can be.
       const double delay = (nextFrameTime - double(getCurrentTime())) * 1000.0;
@@ -847,11 +870,15 @@
          sFrameWait.load()(*mWakeSemaphore, S32(std::min(delay, double(S32_MAX))));
       }
 
-      // Only the pointers change hands under the lock. Converting needs none, because the back
-      // frame's bitmap is written by this thread alone.
-      mFrameMutex.lock();
-      std::swap(mFrontFrame, mBackFrame);
-      mFrameMutex.unlock();
+      // Without a new picture the back frame holds an older one, which must not come to the front.
+      if (newPicture)
+      {
+         // Only the pointers change hands under the lock. Converting needs none, because the back
+         // frame's bitmap is written by this thread alone.
+         mFrameMutex.lock();
+         std::swap(mFrontFrame, mBackFrame);
+         mFrameMutex.unlock();
+      }
    }
 
    // Makes isPlaying() false when the video runs out by itself; the thread object remains for
@@ -875,6 +902,12 @@
       {
          if (codec.decoder->theora.decodePacketIn(&codec.theoraDecoder, &packet) == 0)
          {
+            // An empty packet repeats the picture before it, which needs no second conversion. The
+            // flag is only ever set here, so a late picture ahead of the repeat stays waiting.
+            if (packet.bytes > 0 || !mDecodedPicture)
+            {
+               codec.pictureWaiting = true;
+            }
             mDecodedPicture = true;
          }
          const double frameTime =
@@ -899,6 +932,8 @@
 
 void TheoraTexture::convertFrame()
 {
+   // Cleared even if the picture is refused below: a second try at it would end the same way.
+   mCodec->pictureWaiting = false;
    // Before the first picture the decoder has nothing to give out.
    yuv_buffer yuv;
    if (!mDecodedPicture || mCodec->decoder->theora.decodeYUVOut(&mCodec->theoraDecoder, &yuv) != 0)
